The Eval and RTOS Tasks windows lose the user's place whenever they show their data again. Evaluating an expression sends the caret in the expression line to the end and clears its undo history, and both text views jump back to the top and drop the selection, even if the text is the same. That makes it tedious to step and watch one spot in a long text.

The expression line should stay untouched while its text is unchanged. The result should keep its scroll position and selection when the same expression is evaluated again, and the task text while the number of listed tasks stays the same. Otherwise both views start at the top, as today.

The problem lies in how the two windows write their models back to the widgets. The Eval handler calls `evalue->setPlainText` and `eexpr->setText` on every change the model reports, and `Show` ends with `tasktext->setPlainText(text)`. None of these calls asks whether the widget already holds that text. In Qt both setters reset the widget: `QLineEdit::setText` moves the caret to the end, drops the selection and clears the undo history, and `QPlainTextEdit::setPlainText` replaces the whole document, which puts the caret at the start and scrolls to the top.

This hurts because these windows exist to be read repeatedly. An expression is evaluated, the target is stepped, and the expression is evaluated again. A refresh of the tasks window asks the model for the selected task's block again, so its text is probably rewritten at every halt while the window is showing. Someone who has scrolled to one field has to find it again each time.

For the expression line an equality check is enough. Take `count+1` with the caret after `count`, at position 5, and press Enter. Today the handler sets the same seven characters and the caret lands at 7, so typing continues in the wrong spot and undo has nothing to go back to. With the check, `eexpr->text()` equals the model's expression, `setText` is not called, and caret, selection and undo history survive. When loaded settings bring another expression, the texts differ and `setText` runs as it does now.

The text views need more than that, because the interesting case is the one where a value has changed. An equality check alone would keep the place only while nothing happens. So I keep it as the shortcut for identical text, and for changed text I note the scroll position and both ends of the selection, set the text, and put them back. Both windows need the same steps, so they belong in one helper local to this source file. That also leaves the class declarations alone.

I store the ends of the selection as line and column, not as plain character offsets. Suppose the view shows `10` and then `7` on two lines, with the caret in front of the `7`, which is offset 3. If the first value becomes `9`, the same spot is offset 2, and restoring offset 3 would put the caret behind the `7`. As line 1, column 0 it stays in front of it. Values that change width are normal in a debugger, so raw offsets would drift often.

The new text can also be shorter. Line numbers are therefore limited to the last block, and columns to the end of their line. `QTextBlock::length` counts the block separator, hence the minus one. An empty document still has one block of length one, so an empty text yields position 0 and needs no special case. A selection within one line whose ends both fall beyond the new end of that line collapses to a plain caret, which is acceptable.

The order of the last two steps matters. `setTextCursor` can scroll the view to make the caret visible, and the caret may be far from what the user is looking at if they scrolled with the wheel. So the scroll bar is restored after the cursor. If the view stands at scroll value 6 in a text of twenty lines, it returns to 0 today. With the new code it goes back to 6, or to the end of the scroll range if the new text no longer reaches that far.

Keeping the place is wrong when the text answers a different question. A result for another expression has nothing to do with the old scroll position and should be read from its start. The Eval handler therefore remembers the expression it last showed and passes on whether the current one is equal. This memory must be separate from `model_.Expression`, because typing already overwrites that field before the evaluation runs. A mutable capture in the handler holds it, since nothing else needs to know it.

For the tasks window, `Show` already decides whether the list has to be rebuilt by comparing the item count with the model. I reuse that decision: if the list is kept, the text keeps its place, and if it is rebuilt, the text starts at the top. Choosing another task in the same list keeps the place too. The text describes a task control block of a fixed seven bytes, so the same line most likely means the same field for every task, and staying there makes comparing tasks easier.

I considered keeping the place only when the same task is shown again. When the user picks a task, however, the combo box already holds the new index by the time `Show` runs, so the old selection would need separate bookkeeping. That extra state would buy a jump to the top that I do not think anyone wants, so the existing comparison of counts is the better signal.

The equality shortcut relies on `toPlainText`, which reports line ends as a single LF. The tasks text has already been converted to that form by the time it is shown. An evaluation result with other line ends would merely compare unequal and take the longer path, which still restores the place. The signal behaviour also stays safe: `setText` does not emit `textEdited`, and calling it less often adds no feedback into the model.

Tests should put the caret at 5 in `count+1`, evaluate, and expect 5 afterwards with undo still available. They should evaluate the same expression with a changed result and expect the selection at the same line and column, then change the expression and expect the caret at 0. For the tasks window I would check a changed text with an equal item count, a shorter text where the selection must be limited, and a changed item count that goes back to the top. The scroll checks need a view that is shown and small enough to have a scroll range.

@@ -4,8 +4,14 @@
  * writes Result, Expression and the check box back to the widgets. Tasks redraws through Show
  * whenever its model reports a change, and a new combo box selection asks the model to read that
  * task's block. The filling_ flag keeps Show's own combo updates from starting that read.
+ * Showing data again keeps the user's place: the expression line is written only when its text
+ * differs, and the text views keep scroll position and selection while they show the same
+ * expression or the same list of tasks.
  */
 #include "ide/debugger/udebugformeval.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,9 +22,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace debugger {
+
+namespace {
+
+// A place in a text as line and column, both from 0. Unlike a character offset it still names the
+// same spot when a value on an earlier line changes its width.
+struct TTextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+TTextPlace PlaceAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of place; the nearest one when the text has fewer lines or the line is shorter.
+int PositionOf(const QTextDocument& document, const TTextPlace& place) {
+    const QTextBlock block =
+        document.findBlockByNumber(std::min(place.Line, document.blockCount() - 1));
+    // length() counts the block separator too.
+    return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+// Shows text in view. With keepPlace the scroll position and the selection stay where they are;
+// without it the view starts at the top.
+void ShowTextInPlace(QPlainTextEdit& view, const QString& text, bool keepPlace) {
+    if (!keepPlace) {
+        view.setPlainText(text);
+        return;
+    }
+    // setPlainText would reset the view even for the text it already shows.
+    if (view.toPlainText() == text) return;
+    const QTextCursor before = view.textCursor();
+    const TTextPlace anchor = PlaceAt(*view.document(), before.anchor());
+    const TTextPlace caret = PlaceAt(*view.document(), before.position());
+    const int scroll = view.verticalScrollBar()->value();
+    view.setPlainText(text);
+    QTextCursor after = view.textCursor();
+    after.setPosition(PositionOf(*view.document(), anchor));
+    after.setPosition(PositionOf(*view.document(), caret), QTextCursor::KeepAnchor);
+    view.setTextCursor(after);
+    // Comes last, because setTextCursor may scroll to the caret.
+    view.verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
 
 TDebugFormEval::TDebugFormEval(QWidget* parent, TDbgFormModel& session)
     : TDebugDockForm(parent, QStringLiteral("DebugFormEval"), QStringLiteral("Eval")),
@@ -54,9 +110,15 @@
     setWidget(contents);
     // Runs after a successful evaluation and after loading settings. setText does not emit
     // textEdited, so this does not feed back into the model.
-    model_.OnChanged = [this] {
-        evalue->setPlainText(QString::fromStdString(model_.Result));
-        eexpr->setText(QString::fromStdString(model_.Expression));
+    // shown is the expression of the previous call: typing has already overwritten the model's.
+    model_.OnChanged = [this, shown = std::string()]() mutable {
+        ShowTextInPlace(*evalue, QString::fromStdString(model_.Result),
+                        model_.Expression == shown);
+        shown = model_.Expression;
+        // setText moves the caret to the end and clears the undo history, so an unchanged
+        // expression is left alone.
+        const QString expression = QString::fromStdString(model_.Expression);
+        if (eexpr->text() != expression) eexpr->setText(expression);
         esideeffects->setChecked(model_.KeepSideEffects);
     };
     connect(evalbut, &QPushButton::clicked, this, [this] { Evaluate(); });
@@ -133,7 +195,8 @@
     filling_ = true;
     // The list is rebuilt only when the item count differs; a list of the same length keeps its
     // items.
-    if (taskselection->count() != static_cast<int>(model_.Items.size())) {
+    const bool sameList = taskselection->count() == static_cast<int>(model_.Items.size());
+    if (!sameList) {
         taskselection->clear();
         for (const auto& item : model_.Items) taskselection->addItem(QString::fromStdString(item));
     }
@@ -147,7 +210,8 @@
     QString text = QString::fromStdString(model_.Text);
     // BlockText ends its lines with CR LF; each one becomes a single LF for the text view.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    tasktext->setPlainText(text);
+    // Every task's block has the same layout, so the place is kept from task to task as well.
+    ShowTextInPlace(*tasktext, text, sameList);
 }
 
 bool TDebugFormTasks::Started() {
